When a wirelist names a landmark below 1, the message that it does not fit cites only its highest landmark, which may lie well within the sample, so the reason stays hidden. The message should show the too-low number and say where numbering starts.

wirelist_left_out_text explains why the drawing has no wireframe, but the only landmark it cites is the largest entry in the two landmark columns. That explains the misfit when a wire goes past the last landmark. It explains nothing when the fault is at the other end, as in a wirelist numbered from 0. Take the rows {1 0 1; 2 1 2} on a sample of 3 landmarks. The present text says "The wirelist (2 wires, up to landmark 2) does not fit these 3 landmarks", which reads like a contradiction, because 2 is within 3.

The smallest entry of the same two columns supplies what is missing. When it is below 1, I cite both ends and state the rule, so the example becomes "(2 wires, landmarks 0 to 2, but numbers start at 1)". Citing both ends also covers a wirelist that is wrong at both: with entries from 0 to 12 on 10 landmarks, the reader sees both faults at once. I considered always giving the range, but that would reword the ordinary message, which is already clear when only the highest number is too large. The rows {1 1 2; 2 2 3} therefore still read as 2 wires, up to landmark 3.

The description of the landmarks moves into a small helper that returns text, and the sentence takes it through %s, so the sentence itself is written once. The helper must deal with a wirelist of fewer than three columns or no rows before it takes a minimum or maximum. That case keeps citing landmark 0 in the old wording, since the 0 there is a fallback and not a number read from the wirelist.

The caller in load_actions.cpp passes the session's wirelist and needs no change. The drawing code probably rejects numbers below 1 as well as those above the count; that still has to be checked, because this message only helps if it does. A test should pin the full sentence for a lowest entry of 0, the unchanged sentence for a lowest entry of 1, and the fallback for a wirelist with two columns.

@@ -49,6 +49,19 @@
 
 namespace {
 
+// The landmarks a wirelist names in columns 1 and 2 (from 0): the largest, or both ends when the
+// smallest is below 1, the first landmark's number. A wirelist with fewer than three columns or no
+// rows cites 0.
+std::string landmarks_named(const Eigen::MatrixXd& wirelist) {
+    if (wirelist.cols() < 3 || wirelist.rows() == 0)
+        return "up to landmark 0";
+    const double lowest = wirelist.middleCols(1, 2).minCoeff();
+    const double highest = wirelist.middleCols(1, 2).maxCoeff();
+    if (lowest < 1.0)
+        return format_text("landmarks %d to %d, but numbers start at 1", {lowest, highest});
+    return format_text("up to landmark %d", {highest});
+}
+
 // Which coordinates the growth vectors were computed from.
 std::string coordinates_line(const AngleResult& a) {
     return format_text(a.common_reference ? R"(\n On the common Procrustes GLS reference)"
@@ -72,14 +85,13 @@
                              "the samples stay on the common Procrustes GLS reference until then");
 }
 
-// The landmark cited is the largest entry of columns 1 and 2. Rows {1 1 2; 2 2 3} read as 2 wires,
-// up to landmark 3. A wirelist with fewer than three columns or no rows cites 0.
+// Rows {1 1 2; 2 2 3} read as 2 wires, up to landmark 3; rows {1 0 1; 2 1 2} as 2 wires,
+// landmarks 0 to 2, but numbers start at 1.
 std::string wirelist_left_out_text(const Eigen::MatrixXd& wirelist, Eigen::Index landmarks) {
     return format_text(
-        "The wirelist (%d wires, up to landmark %d) does not fit these %d landmarks: the drawing "
+        "The wirelist (%d wires, %s) does not fit these %d landmarks: the drawing "
         "has no wireframe",
-        {static_cast<double>(wirelist.rows()),
-         wirelist.cols() >= 3 && wirelist.rows() > 0 ? wirelist.middleCols(1, 2).maxCoeff() : 0.0,
+        {static_cast<double>(wirelist.rows()), landmarks_named(wirelist),
          static_cast<double>(landmarks)});
 }
 
